On Windows, reading standard input and writing standard output or error only work reliably when the parent process hands over a plain blocking pipe. An empty non-blocking input pipe is reported as an error, a full non-blocking output pipe as a failed write, and a pipe message larger than the read buffer as an error. A pipe opened for overlapped I/O is not properly waited on. Console output past `INT_MAX` bytes is silently dropped, and long text can be cut inside a character. Wait for such pipes, deliver long messages in parts, write console text completely and in whole characters, and report a failed conversion.

`write_all` and `read_input` are what the rest of the program relies on for its standard streams. The MCP server sends its replies through `write_all`, and the catalogue loader can take a catalogue from `read_input`. The platform interface promises that both wait on a stream the parent process left non-blocking and that every byte is written. The Windows code does not keep that promise for several kinds of handle, and the parent, not this program, decides which kind arrives.

The read side fails first. `read_input` calls `ReadFile` once and accepts only three error codes as the end of input: `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_INVALID_HANDLE`. A pipe in `PIPE_NOWAIT` mode that is merely empty makes `ReadFile` fail with `ERROR_NO_DATA`. That code is not among the three, so the caller gets an `Error`, although the writer is alive and simply has not written yet.

The write side has the matching fault. A full non-blocking pipe makes `WriteFile` succeed with a count of zero, and `write_all` turns any zero count into "failed to write whole buffer". A reader that is slow for a moment therefore looks like a broken stream. The two directions also use `ERROR_NO_DATA` differently: on a write it means that the reader is closing, which `reader_gone` already recognises, while on a read it means that nothing has arrived. I keep `reader_gone` for writes alone and say so in its comment.

For reads I pause and try again only when the error is `ERROR_NO_DATA` and the pipe really is in `PIPE_NOWAIT` mode, which `GetNamedPipeHandleStateW` tells me. Without the second condition, the same code from a blocking pipe could make the loop run for ever. For writes, a zero count on anything but a non-blocking pipe stays the failure it is today, with the same text. If the state cannot be queried, the handle counts as blocking and the present result stands.

I considered calling `SetNamedPipeHandleState` to switch the pipe to blocking mode, which would need much less code. The mode belongs to the pipe end, however, and the parent may hold the same end through a duplicated handle, so its own calls could suddenly block. Leaving the mode alone and waiting is safer. Nothing signals a `PIPE_NOWAIT` pipe when it has room or data again, so the wait has to be a `Sleep`. It begins at 1 ms and doubles up to 32 ms, which keeps a short wait short and a long one cheap. A write that makes progress resets it to 1 ms.

Writing needs one more step. Windows documents a partial write for a full byte pipe, but in practice the system may refuse a block that does not fit whole. If I only slept and offered the same block again, a block larger than the pipe's buffer would never go through. So I halve the block after each refusal and sleep only once a single byte is refused. After the sleep the limit returns to 4096 bytes, and after a successful write a limit below 4096 doubles.

As an example, take 10000 bytes and a non-blocking pipe with 4096 bytes free that accepts whole blocks only. Today the first `WriteFile` reports zero bytes and `write_all` returns `WriteStatus::failed`. With the new loop, blocks of 10000 and 5000 bytes are refused and 2500 bytes are accepted. The limit then becomes 5000, and of the 7500 bytes left, 5000 and 2500 are refused and 1250 are accepted. This goes on until one byte is refused, and only then does the loop sleep. If the reader closes its end in the meantime, `WriteFile` fails with one of the codes in `reader_gone` and the result is `WriteStatus::reader_gone`, as for any other pipe.

Overlapped pipes are a separate problem. Both functions pass a null `OVERLAPPED` pointer, and the Windows documentation warns that on a handle opened with `FILE_FLAG_OVERLAPPED` such a call can wrongly report that it has finished. For handles that `GetFileType` calls pipes, I pass an `OVERLAPPED` with its own event and take the count from `GetOverlappedResult`, which waits when the call is pending. An ordinary blocking pipe accepts the same structure and finishes inside the call, so I do not have to find out how the handle was opened. If the event cannot be created, its system error is returned like any other transfer error.

That structure must not reach a file on disk. There its offset fields are honoured, and with offsets of zero every `WriteFile` to a redirected output would land at the start of the file. Handles that are not pipes therefore keep the null pointer and the handle's own file position.

The parent can also set the input pipe to message-read mode. A message longer than the buffer then makes `ReadFile` fail with `ERROR_MORE_DATA`, although the buffer has been filled. Today `read_input` returns an error and those bytes are lost to the caller. With a 4096-byte buffer and a 6000-byte message, the new code returns 4096 and the next call returns the remaining 1904. This works because I ask `GetOverlappedResult` for the count after that error too.

The console path breaks the promise in a different way. `write_console` limits its input to `INT_MAX` bytes for the conversion, writes that part and then returns `WriteStatus::ok`, so anything beyond is dropped silently. It also converts everything into one `std::wstring` before the first `WriteConsoleW` and then cuts the UTF-16 into chunks of 16384 units without looking at surrogate pairs. If the conversion yields nothing, that too counts as success.

I convert pieces of at most 16384 bytes instead. No UTF-8 byte yields more than one UTF-16 unit, so a piece always fits both the reused buffer and one console call. `whole_characters` moves a cut back to the lead byte when it falls inside a sequence, by at most three bytes. A longer run of continuation bytes is ill-formed anyway and is cut at the limit. Take 16383 ASCII characters followed by a four-byte emoji: today the first chunk ends between the two halves of its surrogate pair. With the new code the first piece is 16383 bytes long and the emoji goes whole into the second. A conversion that yields no units is now reported with the system's text.

The three codes for ended input are listed twice today, in `read_console` and in `read_input`. Since I am rewriting the loop around one of these lists, I move the codes into one predicate that both call, so that the console and the pipes cannot drift apart. The results for those codes stay 0.

Tests should put the ends of a `CreatePipe` pair in `PIPE_NOWAIT` mode with `SetNamedPipeHandleState` and install them as standard handles. One test reads from an empty pipe while a thread writes later, and expects the data rather than an error. Another writes more than the buffer holds to a reader that starts late, and compares all the bytes. An overlapped pipe, a message longer than the buffer, and a reader that closes while the writer waits each deserve a case. Two consecutive writes to a redirected file should also show that the second follows the first.

@@ -1,6 +1,9 @@
 // The platform layer on Windows (10 and later; tested under Wine). Standard
 // streams are moved as bytes through the system's handles, never through the
 // C runtime's text mode; a console is the exception, as it speaks UTF-16.
+// A pipe is waited on in whatever mode the parent process left it: blocking,
+// non-blocking or overlapped. That mode is never changed, as the parent may
+// share the pipe's end.
 #include "platform/platform.hpp"
 
 #include <winsock2.h>
@@ -33,6 +36,15 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return usable(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is a pipe in PIPE_NOWAIT mode, where a read with nothing
+// to read and a write with no room come back at once. False for any handle
+// that is not a pipe.
+bool non_blocking(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 std::string to_utf8(std::wstring_view text) {
@@ -42,6 +54,52 @@
     std::string out(static_cast<std::size_t>(std::max(needed, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
     return out;
+}
+
+// What one ReadFile or WriteFile came to.
+struct Transfer {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The event that an overlapped transfer signals when it is done.
+class Event {
+public:
+    Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Runs one ReadFile or WriteFile, which `start` calls with the count and
+// OVERLAPPED pointers it is given, until it has finished. On a pipe opened for
+// overlapped use a call without the structure may return too early; a plain
+// pipe takes the structure too. A file must not get it: its offset would move
+// every transfer to the start.
+template <typename Start>
+Transfer transfer(HANDLE handle, Start start) {
+    Transfer result;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        if (!start(&result.count, nullptr)) result.error = GetLastError();
+        return result;
+    }
+    const Event done;
+    if (done.get() == nullptr) return {0, GetLastError()};
+    OVERLAPPED state{};
+    state.hEvent = done.get();
+    if (!start(nullptr, &state)) {
+        const DWORD error = GetLastError();
+        // With ERROR_MORE_DATA bytes have arrived, and their count is wanted.
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return {0, error};
+    }
+    if (!GetOverlappedResult(handle, &state, &result.count, TRUE)) result.error = GetLastError();
+    return result;
 }
 
 // The system's own text for a Windows error code, as strerror gives on POSIX
@@ -58,29 +116,69 @@
     return out;
 }
 
+// The pauses between tries on a non-blocking pipe, as nothing signals that it
+// has room or bytes again: short at first, longer while nothing moves.
+class Backoff {
+public:
+    void pause() {
+        Sleep(next_);
+        next_ = std::min<DWORD>(next_ * 2, kLongest);
+    }
+    void moved() { next_ = 1; }
+
+private:
+    static constexpr DWORD kLongest = 32;
+    DWORD next_ = 1;  // milliseconds
+};
+
+// For writes only: a read gives ERROR_NO_DATA when a non-blocking pipe is empty.
 // The reader has gone: Windows reports a closed pipe with the first two, Wine
 // (from EPIPE) with the third.
 bool reader_gone(DWORD error) {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the first piece of `bytes`, at most `limit` (more than three),
+// that does not end inside a UTF-8 character: converted apart, the two halves
+// would each become replacement characters. A character has at most three
+// continuation bytes; a longer run is ill-formed and may be cut anywhere.
+std::size_t whole_characters(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    std::size_t end = limit;
+    while (end > limit - 3 && is_continuation(bytes[end])) --end;
+    return is_continuation(bytes[end]) ? limit : end;
+}
+
+// The most bytes converted for a console at a time. No byte of UTF-8 gives
+// more than one unit of UTF-16, so a piece also fits one console write.
+constexpr std::size_t kConsolePiece = 1 << 14;
+
 // A console takes UTF-16; UTF-8 written as bytes would depend on its code page.
 WriteResult write_console(HANDLE console, std::string_view bytes) {
-    std::wstring text;
-    if (!bytes.empty()) {
-        const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0)));
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
-    }
-    std::wstring_view rest = text;
-    while (!rest.empty()) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 14));
-        if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr)) return {WriteStatus::failed, system_text(GetLastError())};
-        if (written == 0) return {WriteStatus::failed, "failed to write whole buffer"};
-        rest.remove_prefix(written);
+    std::wstring text(std::min(bytes.size(), kConsolePiece), L'\0');
+    while (!bytes.empty()) {
+        const std::size_t size = whole_characters(bytes, kConsolePiece);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size), text.data(),
+                                              static_cast<int>(text.size()));
+        if (units <= 0) return {WriteStatus::failed, system_text(GetLastError())};
+        std::wstring_view rest(text.data(), static_cast<std::size_t>(units));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+                return {WriteStatus::failed, system_text(GetLastError())};
+            if (written == 0) return {WriteStatus::failed, "failed to write whole buffer"};
+            rest.remove_prefix(written);
+        }
+        bytes.remove_prefix(size);
     }
     return {WriteStatus::ok, {}};
+}
+
+// The errors of a read on standard input that mean there is no more of it.
+bool input_ended(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE;
 }
 
 // Console input arrives as UTF-16 and may not fit the caller's buffer once
@@ -109,7 +207,7 @@
         if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, &control)) {
             const DWORD error = GetLastError();
             // A console that has gone (its window or terminal closed) is the end of input.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE) return 0;
+            if (input_ended(error)) return 0;
             return std::unexpected(Error::io(system_text(error)));
         }
         std::wstring_view text(units.data(), got);
@@ -179,16 +277,35 @@
     HANDLE handle = GetStdHandle(handle_id(stream));
     if (!usable(handle)) return {WriteStatus::failed, system_text(ERROR_INVALID_HANDLE)};
     if (is_console(handle)) return write_console(handle, bytes);
+    // The block size that a non-blocking pipe is offered after a pause.
+    constexpr DWORD kPipeBlock = 4096;
+    DWORD limit = 1UL << 30;
+    Backoff backoff;
     while (!bytes.empty()) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-            const DWORD error = GetLastError();
-            if (reader_gone(error)) return {WriteStatus::reader_gone, {}};
-            return {WriteStatus::failed, system_text(error)};
-        }
-        if (written == 0) return {WriteStatus::failed, "failed to write whole buffer"};
-        bytes.remove_prefix(written);
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        const Transfer sent = transfer(handle, [&](DWORD* count, OVERLAPPED* state) {
+            return WriteFile(handle, bytes.data(), chunk, count, state);
+        });
+        if (sent.error != ERROR_SUCCESS) {
+            if (reader_gone(sent.error)) return {WriteStatus::reader_gone, {}};
+            return {WriteStatus::failed, system_text(sent.error)};
+        }
+        if (sent.count != 0) {
+            bytes.remove_prefix(sent.count);
+            backoff.moved();
+            if (limit < kPipeBlock) limit *= 2;
+            continue;
+        }
+        if (!non_blocking(handle)) return {WriteStatus::failed, "failed to write whole buffer"};
+        // The pipe may refuse a block that does not fit whole, and one larger
+        // than its buffer never would: smaller ones are tried first, and only
+        // a pipe without room for a single byte is waited on.
+        if (chunk > 1) {
+            limit = chunk / 2;
+            continue;
+        }
+        backoff.pause();
+        limit = kPipeBlock;
     }
     return {WriteStatus::ok, {}};
 }
@@ -197,13 +314,22 @@
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (!usable(handle)) return 0;
     if (is_console(handle)) return read_console(handle, into);
-    DWORD got = 0;
     const auto size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1U << 30));
-    if (ReadFile(handle, into.data(), size, &got, nullptr)) return got;
-    const DWORD error = GetLastError();
-    // A writer that has closed its end is the end of input, as on POSIX.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE) return 0;
-    return std::unexpected(Error::io(system_text(error)));
+    Backoff backoff;
+    while (true) {
+        const Transfer got = transfer(handle, [&](DWORD* count, OVERLAPPED* state) {
+            return ReadFile(handle, into.data(), size, count, state);
+        });
+        // A pipe read by messages gives as much of a long one as fits, with
+        // ERROR_MORE_DATA, and keeps the rest for the next read.
+        if (got.error == ERROR_SUCCESS || got.error == ERROR_MORE_DATA) return got.count;
+        // A writer that has closed its end is the end of input, as on POSIX.
+        if (input_ended(got.error)) return 0;
+        // A non-blocking pipe that is only empty so far is waited on.
+        if (got.error != ERROR_NO_DATA || !non_blocking(handle))
+            return std::unexpected(Error::io(system_text(got.error)));
+        backoff.pause();
+    }
 }
 
 std::expected<InputFile, Error> InputFile::open(const std::string& path) {
